With metric units on, StoredWeightFromPounds turns an infinite weight from the menus into 1 kilogram. With pounds it turns the same input into 0. A weight that is not finite should be stored as 0 in both units.

The weight conversions are also hard to keep consistent, because the pounds-per-kilogram factor is written out in several functions and the half-up rounding of menu weights is mixed with range handling. Please rework them so that each factor is stated once and the 150 pounds / 68 kilograms examples are checked at build time. Results for finite weights must stay exactly as they are.

The defect sits between two helpers that each look right alone. `truncated` maps any non-finite double to 0, which is a sensible answer for a weight that means nothing. The metric branch of `StoredWeightFromPounds` then compares the original `kilograms` with that 0 to decide whether to round up. For positive infinity the difference is still infinity, so the test against 0.5 succeeds and 1 is added to the 0.

Concretely, `StoredWeightFromPounds(infinity, true)` computes infinite `kilograms`, gets `whole` as 0, and returns 1. The same call with `metric` false goes straight through `truncated` and returns 0. NaN and negative infinity do not show the fault, because neither passes the comparison with 0.5. I do not know whether the menus can really send an infinity, but the existing test for the pounds case expects 0, and nothing suggests that metric riders should get a different answer.

The smallest repair would be an `isfinite` test inside the metric branch. I prefer to test once at the top of `StoredWeightFromPounds`, before the units matter, so that the two branches cannot disagree again. A finite float widened to double and multiplied by 0.453597 stays finite, so the helpers below that point can simply require a finite value and say so in their comments.

The rounding itself also deserves a clearer shape. At present the fraction is measured against a number that may already have been limited to the int32 range. For 1e30 pounds in metric, `whole` is the int32 maximum, the difference is enormous, 1 is added, and the outer `clamped` brings the result back. That works, but only because of the second clamp. I take the whole part with `std::trunc` as a double, decide the rounding from the true fraction, and apply the range limit last. The result for 1e30 is still the int32 maximum.

Ordinary weights do not move. For 151 pounds the product is about 68.493, the fraction is below 0.5, and both forms give 68. For 152 pounds it is about 68.947, and both give 69. Negative weights need the same care, because their fraction is negative and therefore never reaches 0.5: -152 pounds gives -68 today, not -69. `std::trunc` also rounds toward zero, so the fraction has the same sign and the answer remains -68. I therefore rule out `std::round`, which would give -69, and `std::floor` on the value plus 0.5, which would do the same.

The integer conversions share one calculation that is currently spelled with different constants. `PoundsToKilograms` multiplies by 100000 and divides by 22046, while `KilogramsToPounds` multiplies by 22046 and divides by 1000. Both are really a factor of 2.2046 held in ten-thousandths, with an extra ten to produce tenths. One helper taking a numerator and a denominator covers both directions. In the second direction it multiplies by 220460 and divides by 10000 instead, which is the same fraction, so truncating integer division gives the same tenths. The largest product is below 5e14, so 64 bits are ample.

I keep 0.453597 as its own constant rather than deriving it from 22046. The reciprocal of 2.2046 is close to it but has more digits, and a weight lying near a half kilogram could then round the other way. For the same reason `WeightInPounds` keeps multiplying by 0.0001 instead of dividing by the scale. The two operations can differ in the last bit, and this value goes to the menus. Only the 22046 in that function becomes the shared constant.

The existing comments work through 150 pounds to 680 tenths and 68 kilograms to 1499 tenths. These are good examples, but nothing makes them stay true when somebody touches the arithmetic. If `clamped` and the shared integer helper are `constexpr`, the two examples can be `static_assert` checks beside the helper. A swapped numerator and denominator would then stop the build. The float path cannot join them, since `std::isfinite` and `std::trunc` are not portably usable in constant expressions in C++17.

The range tests in `truncated` use the literals 2147483647.0 and -2147483648.0. Every int32 value is exactly representable as a double, so comparing against `std::numeric_limits<int32_t>` is equivalent and matches `clamped`. The order must stay as it is, with the limits tested before the cast. Since the result always fits, the helper can return `int32_t` directly, and the pounds branch no longer needs a `clamped` around it.

A test should pin positive infinity, negative infinity and NaN to 0 with `metric` true, because the first of these fails today. It should also hold 1e30 in metric at the int32 maximum, 152 pounds at 69 and -152 pounds at -68, which guard the rounding through the rework. The callers that switch a profile between units use the integer functions, whose signatures and results do not change, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts weights, birthdays and sample rates between the units the records store and those the
  * menus use. The functions hold no state, and whole-number weights and birthdays pass through
- * clamped, so an extreme input ends at an int32 limit instead of wrapping.
+ * clamped, so an extreme input ends at an int32 limit instead of wrapping. A menu weight that is
+ * infinite or not a number is stored as 0 in either unit.
  */
 #include "mainapp/src/settings/settings_conversions.h"
 
@@ -15,23 +16,46 @@
 
 namespace {
 
-int32_t clamped(int64_t value) {
+// A kilogram is 2.2046 pounds. The factor is held in ten-thousandths, so that whole-number weights
+// convert in integers.
+constexpr int64_t kPoundsPerKilogramScaled = 22046;
+constexpr int64_t kFactorScale = 10000;
+// The factor for the float weights of the menus. It is not derived from the one above, because
+// further digits could change which way a weight rounds.
+constexpr double kKilogramsPerPound = 0.453597;
+
+constexpr int32_t clamped(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
 
-// Whole units of a value in tenths, the last digit rounding half up.
-int32_t roundedTenths(int64_t tenths) { return clamped(tenths / 10 + (tenths % 10 >= 5 ? 1 : 0)); }
+// A whole-number weight times numerator / denominator, made in tenths, the last digit rounding
+// half up. The product is made in 64 bits and cannot overflow.
+constexpr int32_t convertedInTenths(int32_t weight, int64_t numerator, int64_t denominator) {
+    int64_t tenths = int64_t{weight} * 10 * numerator / denominator;
+    return clamped(tenths / 10 + (tenths % 10 >= 5 ? 1 : 0));
+}
 
-// A float from the menus as a whole number within the int32 range (not a number is 0).
-int64_t truncated(double value) {
-    if (!std::isfinite(value)) return 0;
+// 150 pounds are 680 tenths of a kilogram, so 68 kilograms. Those are 1499 tenths of a pound, and
+// the last digit 9 rounds up to 150 pounds.
+static_assert(convertedInTenths(150, kFactorScale, kPoundsPerKilogramScaled) == 68);
+static_assert(convertedInTenths(68, kPoundsPerKilogramScaled, kFactorScale) == 150);
+
+// A finite value without its fraction, held within the int32 range.
+int32_t truncated(double value) {
     // The limits are tested before the cast, because casting an out-of-range double to an integer
     // is undefined.
-    if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int64_t>(value);
+    if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+// A finite value rounded half up, held within the int32 range. As with the tenths, a negative
+// fraction is dropped.
+int32_t rounded(double value) {
+    double whole = std::trunc(value);
+    return truncated(value - whole >= 0.5 ? whole + 1.0 : whole);
 }
 
 // The position is the choice number the menus send, so the order must match the sampleRateList
@@ -47,23 +71,25 @@
 
 }  // namespace
 
-// 150 pounds: 15000000 / 22046 is 680 tenths, so 68 kilograms. The product is made in 64 bits and
-// cannot overflow.
-int32_t PoundsToKilograms(int32_t pounds) { return roundedTenths(int64_t{pounds} * 100000 / 22046); }
+int32_t PoundsToKilograms(int32_t pounds) {
+    return convertedInTenths(pounds, kFactorScale, kPoundsPerKilogramScaled);
+}
 
-// 68 kilograms: 1499128 / 1000 is 1499 tenths, and the last digit 9 rounds up to 150 pounds.
-int32_t KilogramsToPounds(int32_t kilograms) { return roundedTenths(int64_t{kilograms} * 22046 / 1000); }
+int32_t KilogramsToPounds(int32_t kilograms) {
+    return convertedInTenths(kilograms, kPoundsPerKilogramScaled, kFactorScale);
+}
 
 int32_t StoredWeightFromPounds(float pounds, bool metric) {
-    if (!metric) return clamped(truncated(pounds));
-    double kilograms = static_cast<double>(pounds) * 0.453597;
-    int64_t whole = truncated(kilograms);
-    return clamped(whole + (kilograms - static_cast<double>(whole) >= 0.5 ? 1 : 0));
+    // Tested before the unit matters, so that both units store the same 0.
+    if (!std::isfinite(pounds)) return 0;
+    if (!metric) return truncated(pounds);
+    return rounded(static_cast<double>(pounds) * kKilogramsPerPound);
 }
 
 float WeightInPounds(int32_t weight, bool metric) {
     if (!metric) return static_cast<float>(weight);
-    return static_cast<float>(static_cast<double>(int64_t{weight} * 22046) * 0.0001);
+    // Multiplied by 0.0001 and not divided by kFactorScale, which could differ in the last bit.
+    return static_cast<float>(static_cast<double>(weight * kPoundsPerKilogramScaled) * 0.0001);
 }
 
 std::optional<int32_t> BirthdayFromMenuDate(std::string_view date) {
